The guided mail set-up shows its stages one after another, but nothing on the page says how many there are or how far along the user is. Someone who already has an address starts on the second stage without being told so, and someone who connects a mailbox jumps past the test without explanation. While a stage is open, show a small indication above it of its position among the four stages, in words as well as graphically, and readable by a screen reader. Make a skipped test recognisable as skipped. Show no position before the first stage opens.

The set-up is a fixed sequence of address, forward, test and finished, and `moveTo()` is the function that replaces one stage widget with the next. At present it sets `m_current`, inserts the new widget at position 0 of `m_column`, shows it and gives focus to its first field. The class knows which stage is open, but it puts nothing in the column that tells the user.

That matters most where the sequence is not walked from end to end. A user who already has an address opens on the forward stage, which is the second of four. A user who connects a mailbox there goes straight to the finished stage. In both cases the page changes without any hint of what was already done or what was left out.

The position belongs in this class and not in the stages. A stage is created afresh on each visit and would have to be told its place in an order that `MailSetup` decides. `moveTo()` already receives the stage as its argument, so one call there covers all four cases of the switch.

I draw the indication as a small widget called `StageTrail`, local to this file. It paints four bars and then a caption such as "2 of 4". Stacking several labels and frames would also work, but the whole thing is a few rectangles and one short text, so a single `paintEvent()` is simpler and adds no extra child widgets for the layout to manage. The colours come from `WexaMacTheme`: gold for stages already passed, bright gold for the current one and the border colour for those still to come.

The number of bars is derived from the last value of `MailSetup::Stage`, plus one, instead of being a separate literal 4. The enumerators run from `address` to `finished` in the order of the walk, so casting a stage to int gives its bar. If a stage were inserted into the enum, the count and the captions would follow.

A skipped test needs its own look. If it were gold like the passed stages, the trail would claim that a test mail had arrived. `moveTo()` can tell the cases apart: on the finished stage, a value in `m_connectedMailbox` means that the forward stage led straight there. I pass that as a bool, and the bar of the test stage is then only outlined. A connection made later on the finished stage itself does not reach that member, because this class listens there only for the form opening and for the end. A user who did the test therefore keeps a gold bar.

Colour alone is not enough for everyone, so the widget also sets an accessible name, "Step 2 of 4", and uses the same text as its tooltip. When the test was skipped, the text ends with ", test skipped". The tooltip also explains the outlined bar to a sighted user who wonders about it.

Take a user who already has an address. Under the present lines the forward stage appears at the top of the column with nothing above it. Under the new lines `showStage()` receives `Stage::forward`, whose int value is 1. The caption is "2 of 4", the first bar is gold, the second is bright gold and the last two have the border colour.

Now take a user who connects a mailbox on that stage. At present the finished stage simply replaces the forward stage. With the trail, the stage value is 3 and `m_connectedMailbox` is set, so the caption is "4 of 4". The first two bars are gold, the third is an outline, the fourth is bright gold, and the accessible name is "Step 4 of 4, test skipped". A user who arrives from the test stage gets three gold bars and plain "Step 4 of 4".

The trail is created once in the constructor, ahead of the spinner, and hidden immediately. While the address loads there is no stage, so any position would be a guess, and the same holds when loading fails. `showStage()` makes it visible, and that call happens only in `moveTo()`. A hidden widget takes no room in the box layout, so the spinner starts where it does now.

Positions in the column need care. The stage is inserted at 0 today, which would push the trail below it. I insert at 1 instead, so the trail stays at 0 on every move. An old stage waiting for `deleteLater()` sits further down and is hidden, so it does not come between the two. The comment that explains position 0 has to change with this, and so does the opening comment that places the stage at the top of the column.

`moveTo()` has to reach the trail again after the constructor has finished. I give it an object name and look it up among the direct children of the set-up, which keeps the whole addition inside this source file. The lookup asks for a `QWidget` by name and then casts, because the local class has no `Q_OBJECT` and a typed `findChild` would match on the base class's meta-object. The name is used for this widget alone, so the static cast is sound.

The open stage moves down by the trail's height plus the column's spacing of 18. The bars take 130 pixels, four of 28 with three gaps of 6, and the short caption fits easily beside them in the fixed width of 460. Whether the surrounding onboarding page has the spare height still has to be checked by eye on the tallest stage. Focus is not affected: the trail accepts no keyboard focus, and `focusFirstField()` searches only the new stage.

A test can find the trail by its object name and read its accessible name. It should pin down that the trail is hidden before loading ends and after a failed load, that it says "Step 1 of 4" without an address and "Step 2 of 4" with one, and that the finished stage reads differently after the test than after a mailbox connected on the forward stage. It is also worth asserting that the trail lies above the stage after two moves, since that depends on the insertion position.

@@ -1,6 +1,8 @@
 /*
- * Runs the mail set-up as a sequence of stage widgets, one shown at a time at the top of the
- * column. The first time the widget is shown, load() fetches the address and guide, then moveTo()
+ * Runs the mail set-up as a sequence of stage widgets, one shown at a time, under a small trail
+ * that says which of the four stages it is. The trail is hidden until the first stage opens.
+ *
+ * The first time the widget is shown, load() fetches the address and guide, then moveTo()
  * opens the forward stage, or the address stage if there is no address yet. From there each
  * stage's signals call moveTo() again: address, forward, test, finished, with a mailbox connected
  * in the forward stage skipping the test. What must outlive a stage, such as the address, the
@@ -19,15 +21,111 @@
 #include "ui/gold_spinner.h"
 #include "ui/wexa_mac_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace wexa {
 
 namespace {
+
+// The trail above the stage: one bar for each stage of the set-up, then the position in words,
+// such as "2 of 4". The current stage's bar is bright gold, those before it are gold and those
+// still to come have the border colour. A test that was passed over is only outlined.
+class StageTrail : public QWidget {
+public:
+    explicit StageTrail(QWidget* parent)
+        : QWidget(parent)
+        , m_font(WexaMacTheme::font(11))
+    {
+        setObjectName(kName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The trail of a set-up. It is looked up by its name, which no other child has; the class has
+    // no meta-object of its own to search by.
+    static StageTrail* of(const QWidget* setup)
+    {
+        return static_cast<StageTrail*>(setup->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the stage as the current one and shows the trail if it was hidden.
+    void showStage(MailSetup::Stage stage, bool testSkipped)
+    {
+        m_stage = stage;
+        m_testSkipped = testSkipped;
+        // The bars say nothing to a screen reader, and the outlined one needs a word for everyone.
+        QString description = QStringLiteral("Step %1").arg(caption());
+        if (m_testSkipped)
+            description += QStringLiteral(", test skipped");
+        setAccessibleName(description);
+        setToolTip(description);
+        updateGeometry(); // the captions differ in width
+        update();
+        show();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(m_font);
+        return QSize(kCaptionLeft + metrics.horizontalAdvance(caption()), metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal top = (height() - kBarHeight) / 2.0;
+        const qreal radius = kBarHeight / 2.0;
+        for (int bar = 0; bar < kStages; ++bar) {
+            const QRectF area(bar * (kBarWidth + kBarGap), top, kBarWidth, kBarHeight);
+            if (m_testSkipped && bar == static_cast<int>(MailSetup::Stage::test)) {
+                painter.setPen(WexaMacTheme::border());
+                painter.setBrush(Qt::NoBrush);
+                // Half a pixel in, so that the line lies inside the bar's area.
+                painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            } else {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(barColor(bar));
+                painter.drawRoundedRect(area, radius, radius);
+            }
+        }
+        painter.setFont(m_font);
+        painter.setPen(WexaMacTheme::faint());
+        painter.drawText(rect().adjusted(kCaptionLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption());
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("mail-setup-trail");
+    // The stages are numbered in the order they are walked, the finished one last.
+    static constexpr int kStages = static_cast<int>(MailSetup::Stage::finished) + 1;
+    static constexpr int kBarWidth = 28;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 6;
+    static constexpr int kCaptionLeft = kStages * kBarWidth + (kStages - 1) * kBarGap + 10;
+
+    QString caption() const
+    {
+        return QStringLiteral("%1 of %2").arg(static_cast<int>(m_stage) + 1).arg(kStages);
+    }
+
+    QColor barColor(int bar) const
+    {
+        const int current = static_cast<int>(m_stage);
+        if (bar == current)
+            return WexaMacTheme::goldBright();
+        return bar < current ? WexaMacTheme::gold() : WexaMacTheme::border();
+    }
+
+    QFont m_font;
+    MailSetup::Stage m_stage = MailSetup::Stage::address;
+    bool m_testSkipped = false;
+};
 
 // Gives the keyboard to the first text field the step shows, so that typing
 // needs no click first.
@@ -57,6 +155,10 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(18);
+    // Hidden while loading and after a failure: there is no stage yet whose place it could show.
+    auto* trail = new StageTrail(this);
+    trail->hide();
+    m_column->addWidget(trail, 0, Qt::AlignLeft);
     m_spinner = new GoldSpinner(18, 2, false, this);
     m_column->addWidget(m_spinner, 0, Qt::AlignHCenter);
 
@@ -127,9 +229,9 @@
 TestStage* MailSetup::testStage() const { return qobject_cast<TestStage*>(m_current); }
 FinishedStage* MailSetup::finishedStage() const { return qobject_cast<FinishedStage*>(m_current); }
 
-// Creates the new stage and wires its signals, then retires the old one and puts the new one in
-// its place. A stage is made afresh on each visit, so it sees only the state held here at that
-// moment.
+// Creates the new stage and wires its signals, then retires the old one, moves the trail on and
+// puts the new stage under it. A stage is made afresh on each visit, so it sees only the state
+// held here at that moment.
 void MailSetup::moveTo(Stage stage)
 {
     m_stage = stage;
@@ -187,9 +289,14 @@
         m_current->deleteLater();
     }
     m_current = next;
-    // Position 0 keeps the stage above the spinner, the failure block and the stretch. The old
-    // stage may still be in the column until it is deleted, but being hidden it takes no room.
-    m_column->insertWidget(0, next);
+    // m_connectedMailbox is set only when the forward stage leads straight to the finished one,
+    // which is when the test is passed over.
+    const bool testSkipped = stage == Stage::finished && m_connectedMailbox.has_value();
+    StageTrail::of(this)->showStage(stage, testSkipped);
+    // The trail stays at position 0. Position 1 keeps the stage right under it and above the
+    // spinner, the failure block and the stretch. The old stage may still be in the column until
+    // it is deleted, but being hidden it takes no room.
+    m_column->insertWidget(1, next);
     next->show();
     focusFirstField(next);
 }
